Shrinking a large picture keeps at most two threads busy, however many cores the machine has, and it starts a new thread for each band of rows. If a thread or its working memory cannot be had midway, the program can end or the picture can be left half overwritten. Shrinking should use the cores that are there, up to a sensible limit and in proportion to the picture's size. It should carry on with fewer threads when some cannot be started, and take its working memory before overwriting anything. Small pictures stay on one thread, and the pixels must stay identical bit for bit.

The shrink runs band by band. Each pass of the loop in `downscale_in_place` takes up to `band` output rows, splits them at `middle`, starts a `std::thread` for the lower half, does the upper half itself, joins, and copies the scratch band over the picture. The thread count is therefore one or two, decided by `threaded`, which only asks whether the source has at least 2^20 pixels.

Take a 6000 by 4000 picture shrunk to 1500 by 1000. `result_line` is 6000 bytes, so 4 MiB divided by it gives 699, which the clamp turns into a band of 256 rows. The loop makes four passes, starts four threads one after another, and never has more than two halves of 128 rows in progress. On a machine with eight cores, six of them have nothing to do here.

There is a second weakness in the same place. `shrink_rows` allocates its `reduced` and `sums` vectors on every call, in both threads. If that allocation throws in the second thread, nothing catches it and the process terminates. If it throws in the calling thread, `other` is destroyed while still joinable, which terminates as well. If the `std::thread` constructor itself throws on the third band, the exception does get out, but two bands have already been copied over the source and the picture is neither the old one nor the new one.

Both problems come from setting up workers inside the loop, so I want to move that setup in front of it. A `Crew` starts its threads once for the whole picture. Its `run` hands one job to all members, including the calling thread, and returns when the last one has finished. A new `shrink_bands` owns the scratch band, the crew and one `Workspace` per member, and only then begins to overwrite the picture.

The bands themselves have to stay. The result is written over its own source, and the argument at the top of the file relies on all rows of a band being finished before the band is copied into place. Cutting the whole picture into one large strip per thread would break that argument, because one strip's output could land on source rows that another strip still has to read. Inside a band nothing is written to the picture, so the order of its rows and the thread that handles them make no difference.

I could also keep the present shape and start more threads in each pass. That is less code, but it multiplies the cost of starting threads by the number of bands, and a failed start could still happen after part of the picture has been overwritten. A mutex and two condition variables are enough to keep the threads waiting between bands. The file uses C++17 features such as `if constexpr`, and I don't want to assume C++20, so `std::barrier` is out.

Within a band, members take pieces from an atomic counter instead of getting fixed shares. With fixed shares the whole band waits for whichever thread the system happened to delay. A piece is at most 16 rows, and at least one. In the example with eight members, `band / (crew.size() * 2)` is 16, so a full band has 16 pieces and the last band, with 232 rows, has 15.

Small pieces have a cost. When a source row lies across the border between two output rows, `shrink_rows` reduces it once, but so far it forgets that row when the call ends. I therefore put `reduced_row` into the `Workspace`, so a member that takes two neighbouring pieces does not reduce the border row twice. It is safe to keep it even after a band has been copied, because `reduced` holds sums that were computed while the source row was untouched. A single thread takes all pieces in order, so cutting the band up costs it no extra reductions.

The number of threads follows the number of source pixels. `threads_for` allows one thread for every 2^19 pixels, limited by `hardware_concurrency` and by eight. A 1000 by 1000 source gives 1000000 >> 19, which is 1, so it stays on one thread, just as it does now below the 2^20 threshold. A 1024 by 1024 source gives exactly 2, the same as today on a machine with two cores or more. The 24 million pixels of the first example give 45, which becomes eight on an eight-core machine and four on a four-core one.

Two edge cases of the count need care. `hardware_concurrency` may return 0 when the number is unknown, and then I keep the limit of two that applies now. On a machine that reports a single core the shrink no longer starts a second thread, which had no core of its own anyway. The limit of eight is a judgement: I expect memory bandwidth to become the bottleneck at around that point, but this still has to be measured. `shrink_bands` also never asks for more members than a band has rows, so a picture that is one output row high gets a crew of one.

When a thread fails to start, the `Crew` constructor catches the exception and keeps the members it has. The workspaces and the piece size are computed from `crew.size()` afterwards, so they match the real number. The job is stored in a `std::function` before the loop, since building it for each band could allocate after the first copy. If the scratch band or a workspace cannot be allocated, the exception still reaches the caller, but no pixel has been overwritten by the shrink at that point, and the destructor of `Crew` joins whatever was started.

Synchronisation is simple. `band_start`, `band_end` and `next` are written by the calling thread before `run` takes the mutex, and a member reads them after it has seen the new round under the same mutex. `run` waits until every other member has reported back, including one that woke late and found no piece left, so no member can still be in an old round when the next begins. The copy into the picture happens only after that.

The arithmetic does not change. `shrink_rows` adds the same products and divides by the same `Divider`, only with buffers that are handed to it, and `sums` is still cleared for each output row. Memory use rises a little: for 1500 output pixels and 32-bit sums a workspace takes 48000 bytes, so eight of them come to 384000 bytes, against two such sets now.

A test should compare the result with a filter that reads an untouched copy, on sources above 2^20 pixels, so that several members take part. One case should need the 64-bit sums: 4099 by 4099 to 1000 by 1000 has a product of totals of 16801801, which is above 2^24. Others should have very few output rows, an output height that is not a multiple of the band, and a ratio close to one, where border rows are shared most often. Running these under a thread sanitizer would check the hand-over between bands.

@@ -1,8 +1,13 @@
 #include "platform/downscale.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -34,8 +39,10 @@
 // copied into place (packed, at byte Y * w * 4 up to E * w * 4, which lies in
 // source rows before E since w * 4 <= the source's bytes per line) once all
 // of its rows are done. Every later band reads source rows from
-// floor(E * H / h) >= E on, all still untouched. The tests compare the result
-// with a filter reading an untouched copy, on pictures of many shapes.
+// floor(E * H / h) >= E on, all still untouched. While a band is shrunk nothing
+// is written to the picture, so any thread may take any of its rows, in any
+// order. The tests compare the result with a filter reading an untouched copy,
+// on pictures of many shapes.
 
 namespace {
 
@@ -169,32 +176,42 @@
     }
 }
 
+// What one thread needs to shrink rows. The reduced source row stays good from
+// one call to the next, even once the picture is written over: it was computed
+// while that source row was untouched.
+template <class Sum>
+struct Workspace {
+    std::vector<uint32_t> reduced; // one source row reduced across
+    std::vector<Sum> sums;         // the output row being added up
+    int reduced_row = -1;          // the source row `reduced` holds
+
+    explicit Workspace(size_t w) : reduced(w * 4), sums(w * 4) {}
+};
+
 // Shrinks the output rows [from_row, to_row) into `out` (packed rows), from
-// source rows nobody writes meanwhile. Sums is 32 bits wide where the largest
+// source rows nobody writes meanwhile. Sum is 32 bits wide where the largest
 // sum, 255 times the weights' total, fits.
 template <class Sum>
 void shrink_rows(const uchar* bits, qsizetype source_line, const Spans& across, const Spans& down,
-                 const Divider& divide, int from_row, int to_row, uint32_t* out) {
+                 const Divider& divide, int from_row, int to_row, Workspace<Sum>& work,
+                 uint32_t* out) {
     const size_t w = across.spans.size();
     // Both factors below 2^15: across sums stay under 255 times their total.
     [[maybe_unused]] const bool small_products = across.total * 255u < (1u << 15) && down.total < (1u << 15);
-    std::vector<uint32_t> reduced(w * 4);
-    std::vector<Sum> sums(w * 4);
-    int reduced_row = -1; // the source row `reduced` holds
     for (int y = from_row; y < to_row; ++y) {
         const Span& s = down.spans[size_t(y)];
-        std::fill(sums.begin(), sums.end(), Sum(0));
+        std::fill(work.sums.begin(), work.sums.end(), Sum(0));
         for (int k = 0; k < s.count; ++k) {
             const int j = s.first + k;
             // A source row on the border of two output rows is reduced once.
-            if (j != reduced_row) {
+            if (j != work.reduced_row) {
                 reduce_across(reinterpret_cast<const uint32_t*>(bits + j * source_line), across,
-                              reduced.data());
-                reduced_row = j;
+                              work.reduced.data());
+                work.reduced_row = j;
             }
             const Sum wy = down.weights[size_t(s.weight + k)];
-            Sum* sum = sums.data();
-            const uint32_t* r = reduced.data();
+            Sum* sum = work.sums.data();
+            const uint32_t* r = work.reduced.data();
 #ifdef KELVO_DOWNSCALE_SSE2
             if constexpr (sizeof(Sum) == 4) {
                 if (small_products) { // a 16-bit multiply-add per lane, as across
@@ -215,17 +232,121 @@
         if constexpr (sizeof(Sum) == 4) {
             if (divide.in_simd()) {
                 for (size_t x = 0; x < w; ++x)
-                    out[x] = divide.rounded_pixel(sums.data() + x * 4);
+                    out[x] = divide.rounded_pixel(work.sums.data() + x * 4);
                 out += w;
                 continue;
             }
         }
         for (size_t x = 0; x < w; ++x) {
-            const Sum* c = sums.data() + x * 4;
+            const Sum* c = work.sums.data() + x * 4;
             out[x] = divide.rounded(c[0]) | divide.rounded(c[1]) << 8 | divide.rounded(c[2]) << 16 |
                      divide.rounded(c[3]) << 24;
         }
         out += w;
+    }
+}
+
+// Threads kept for the length of one shrink. The calling thread is member 0.
+class Crew {
+  public:
+    explicit Crew(int size) {
+        try {
+            others_.reserve(size_t(size - 1));
+            for (int i = 1; i < size; ++i)
+                others_.emplace_back(&Crew::work, this, i);
+        } catch (const std::exception&) {
+            // The members there are do all the work.
+        }
+    }
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& other : others_)
+            other.join();
+    }
+
+    int size() const { return int(others_.size()) + 1; }
+
+    // Calls job(member) on every member at once and returns when all are done.
+    // The job must not throw.
+    void run(const std::function<void(int)>& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            busy_ = int(others_.size());
+            ++round_;
+        }
+        start_.notify_all();
+        job(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+  private:
+    void work(int member) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return closing_ || round_ != seen; });
+            if (closing_) return;
+            seen = round_;
+            const std::function<void(int)>& job = *job_;
+            lock.unlock();
+            job(member);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_; // guards everything below but others_
+    std::condition_variable start_, done_;
+    const std::function<void(int)>* job_ = nullptr;
+    uint64_t round_ = 0; // how many jobs were handed out
+    int busy_ = 0;       // how many others are not done with the job
+    bool closing_ = false;
+    std::vector<std::thread> others_;
+};
+
+// One thread for every 2^19 source pixels, but no more than the machine runs at
+// once, nor more than 8: past that they would mostly compete for memory.
+int threads_for(qint64 pixels) {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 if unknown
+    const qint64 most = cores == 0 ? 2u : std::min(cores, 8u);
+    return int(std::clamp(pixels >> 19, qint64(1), most));
+}
+
+// Shrinks the whole picture over itself, band by band (see the top). All the
+// memory is taken before the first band is copied into place, so a lack of it
+// cannot leave the picture half shrunk.
+template <class Sum>
+void shrink_bands(uchar* bits, qsizetype source_line, const Spans& across, const Spans& down,
+                  const Divider& divide, int threads) {
+    const int h = int(down.spans.size());
+    const size_t w = across.spans.size(), result_line = w * 4;
+    const int band = std::min(h, std::clamp(int((size_t(4) << 20) / result_line), 2, 256));
+    std::vector<uint32_t> scratch(size_t(band) * w);
+    Crew crew(std::min(threads, band));
+    std::vector<Workspace<Sum>> workspaces(size_t(crew.size()), Workspace<Sum>(w));
+    // Members take small pieces as they go, so a delayed one holds up little.
+    const int piece = std::clamp(band / (crew.size() * 2), 1, 16);
+    int band_start = 0, band_end = 0;
+    std::atomic<int> next{0}; // the first row of the band nobody has taken
+    const std::function<void(int)> shrink = [&](int member) {
+        Workspace<Sum>& work = workspaces[size_t(member)];
+        for (int y = next.fetch_add(piece); y < band_end; y = next.fetch_add(piece))
+            shrink_rows<Sum>(bits, source_line, across, down, divide, y,
+                             std::min(band_end, y + piece), work,
+                             scratch.data() + size_t(y - band_start) * w);
+    };
+    for (; band_start < h; band_start = band_end) {
+        band_end = std::min(h, band_start + band);
+        next = band_start;
+        crew.run(shrink);
+        std::memcpy(bits + size_t(band_start) * result_line, scratch.data(),
+                    size_t(band_end - band_start) * result_line);
     }
 }
 
@@ -266,28 +387,11 @@
     const qsizetype source_line = image.bytesPerLine();
     const qsizetype result_line = qsizetype(w) * 4;
     const bool narrow = uint64_t(across.total) * down.total < (uint64_t(1) << 24);
-    // Bands of output rows are shrunk by two threads into a scratch band, then
-    // copied into place: within a band one thread's rows may lie over source
-    // rows the other still reads, but no later band reads them (see above).
-    const int band = std::clamp(int((qsizetype(4) << 20) / result_line), 2, 256);
-    std::vector<uint32_t> scratch(size_t(std::min(band, h)) * size_t(w));
-    const auto shrink = [&](int first, int last, uint32_t* out) {
-        if (narrow)
-            shrink_rows<uint32_t>(bits, source_line, across, down, divide, first, last, out);
-        else
-            shrink_rows<uint64_t>(bits, source_line, across, down, divide, first, last, out);
-    };
-    const bool threaded = qint64(from.width()) * from.height() >= (1 << 20);
-    for (int y = 0; y < h; y += band) {
-        const int end = std::min(h, y + band), middle = threaded ? (y + end) / 2 : end;
-        std::thread other;
-        if (middle < end)
-            other =
-                std::thread(shrink, middle, end, scratch.data() + size_t(middle - y) * size_t(w));
-        shrink(y, middle, scratch.data());
-        if (other.joinable()) other.join();
-        std::memcpy(bits + y * result_line, scratch.data(), size_t(end - y) * size_t(result_line));
-    }
+    const int threads = threads_for(qint64(from.width()) * from.height());
+    if (narrow)
+        shrink_bands<uint32_t>(bits, source_line, across, down, divide, threads);
+    else
+        shrink_bands<uint64_t>(bits, source_line, across, down, divide, threads);
     // The pages past the shrunk picture go back to the system now, not when
     // the picture is let go: a view keeps a small picture across a step while
     // the next is decoded, and it must cost what it measures.
